When a disc label cannot be encoded because a string exceeds the storable length, the detail says only "a text is longer than 65534 bytes". A label has a background bitmap name and 64 objects, each with an image path, a label text and a font, so nobody can tell from that which string to shorten. The declaration of `encodeDiscFace` already promises that `detail` names it. Please have the detail identify the first oversized string in stored order, with its object number where it belongs to an object. The existing wording should remain part of the message, and stored bytes must not change.

`encodeDiscFace` walks the record with a `Writer` and then looks at `tooLong`. That member is a plain `bool`, so by the time the walk ends, the only thing known is that some string exceeded `kMaxStoredString`. The message can therefore say no more than "a text is longer than 65534 bytes". The declaration says that `detail` names the string that is too long, and the present code does not keep that promise.

The information is lost inside `Writer::str`. It receives a `const std::string&` and nothing else, so it cannot know whether it is looking at `backgroundBitmap`, `imagePath`, `text` or `font`. It also cannot know which object it is in, because the loop in `visitLabel` calls `visitObject` for each element without passing a position. Both facts are known to the visitor functions at the moment of the call, so that is where they have to come from.

I could leave the walk alone and add a separate search that runs after a failure and compares every string's size with the limit. That would be a second list of the string fields beside `visitObject` and `visitLabel`, and the comment above `visitObject` says the stored order is given once for the writer and the reader. A string field added later could easily be missed in the second list. I prefer to pass a short name with each `str` call and to announce each object through `enterObject`, so that the existing walk remains the only list.

The cost is that `Reader` has to accept the same calls, since both types go through the same templates. It gets an `enterObject` that does nothing and an unnamed second parameter on `str`. Its reading code stays as it is, so decoding consumes the same bytes in the same order. In `Writer`, `tooLong` becomes a `std::string` that is empty while everything fits, and the check in `encodeDiscFace` becomes a test for a non-empty string.

Take a label whose second object has a font string of 70000 bytes. Today the detail is "a text is longer than 65534 bytes". With the change, `object` is 2 when `str` sees the font, so the detail reads "object 2, font: a text is longer than 65534 bytes". For a background bitmap name of the same length, `object` is still 0, because that string is visited before the loop, and the detail reads "background bitmap: a text is longer than 65534 bytes". The old sentence survives whole at the end, so anything that searches for it still finds it, while a comparison with the complete old message would no longer match.

Several strings can be too long at once. I keep only the first in stored order, because one clear place is enough to act on and the next attempt names the next one. The `tooLong.empty()` test guards this. An oversized string still writes an empty length and lets the walk complete, and `encodeDiscFace` still returns `nullopt`. The limit does not move either: the comparison is still strictly greater than, so 65534 bytes are stored and 65535 are refused.

The case is not only theoretical for typed text. `Reader::str` passes stored bytes through `fromStoredText`, which converts CP932 to UTF-8, and that can make a string longer than it was in the file. A label that loads without complaint can therefore hold a text that no longer fits when it is encoded again. The label editor and the server folder code both save labels through `saveLabelFile`, which probably hands this detail on in `LabelFileError`, so the more exact text should reach them without further work.

A test should encode a record with an oversized font in the second object and expect both "object 2, font" and the old sentence in the detail. It should do the same for the background bitmap and expect no object number. A record with two oversized strings pins down that the first one is named, and a string of exactly 65534 bytes should still encode. I count objects from one, and the messages on the decoding side probably do the same, which I still want to confirm so that the two agree.

@@ -36,14 +36,14 @@
     v.f32(o.zoom);
     v.i32(o.align);
     v.reserved(12);
-    v.str(o.imagePath);
+    v.str(o.imagePath, "image path");
     // Each reserved string is written as an empty length prefix and skipped by its stored length
     // when read.
     v.reservedStrings(1);
     v.f32(o.imageWidth);
     v.f32(o.imageHeight);
-    v.str(o.text);
-    v.str(o.font);
+    v.str(o.text, "label text");
+    v.str(o.font, "font");
     v.reservedStrings(4);
     v.i32(o.color);
     v.reserved(12);
@@ -52,20 +52,25 @@
 template <class V, class R>
 void visitLabel(V& v, R& r) {
     v.u32(r.signature);
-    v.str(r.backgroundBitmap);
+    v.str(r.backgroundBitmap, "background bitmap");
     v.i32(r.backgroundColor);
     v.reserved(4);
-    for (auto& o : r.obj) visitObject(v, o);
+    for (size_t i = 0; i < r.obj.size(); ++i) {
+        v.enterObject(i + 1);
+        visitObject(v, r.obj[i]);
+    }
     v.reserved(16);
     v.reservedStrings(4);
     v.u32(r.endSignature);
 }
 
 // An oversized string only sets tooLong and writes an empty length, so the walk completes and
-// encodeDiscFace fails afterwards.
+// encodeDiscFace fails afterwards with the place of the first such string.
 struct Writer {
     LeWriter w;
-    bool tooLong = false;
+    size_t object = 0;    // the object being written, from 1; 0 before the first
+    std::string tooLong;  // names the first oversized string; empty while all fit
+    void enterObject(size_t number) { object = number; }
     void u32(uint32_t x) { w.u32(x); }
     void i32(int32_t x) { w.i32(x); }
     void f32(float x) {
@@ -78,9 +83,12 @@
     void reservedStrings(int n) {
         for (int i = 0; i < n; ++i) w.u16(0);
     }
-    void str(const std::string& s) {
+    void str(const std::string& s, std::string_view what) {
         if (s.size() > kMaxStoredString) {
-            tooLong = true;
+            if (tooLong.empty()) {
+                if (object > 0) tooLong = "object " + std::to_string(object) + ", ";
+                tooLong += what;
+            }
             w.u16(0);
             return;
         }
@@ -103,7 +111,9 @@
     void reservedStrings(int n) {
         for (int i = 0; i < n; ++i) r.skip(r.u16());
     }
-    void str(std::string& s) {
+    // Object numbers and field names serve only the writer's message.
+    void enterObject(size_t) {}
+    void str(std::string& s, std::string_view) {
         uint16_t n = r.u16();
         auto b = r.bytes(n);
         // The stored bytes go through fromStoredText before landing in the string.
@@ -243,8 +253,9 @@
 std::optional<std::vector<uint8_t>> encodeDiscFace(const DiscFaceRecord& label, std::string* detail) {
     Writer w;
     visitLabel(w, label);
-    if (w.tooLong) {
-        fail(detail, "a text is longer than 65534 bytes");
+    if (!w.tooLong.empty()) {
+        // Example: "object 2, font: a text is longer than 65534 bytes".
+        fail(detail, w.tooLong + ": a text is longer than 65534 bytes");
         return std::nullopt;
     }
     return w.w.take();
